The relay's per-address limits are only tested from one client address, 127.0.0.1. A relay that kept a single count for all clients would pass those tests, yet in production one busy or hostile address would then lock everybody out. Extend the tests for concurrent connections, join rate and wrong-PIN delays so that they show a second loopback address keeps its own allowance and runs into its own limit. Also cover the limit on viewers waiting for admission from one address, which has no test here. All existing checks must stay.

One of the two tests in question is named after addresses, but every client in both connects without choosing a local address, so the relay sees 127.0.0.1 each time. With `max_conns_per_ip = 3`, the host and the viewers `a` and `b` use up the allowance and the fourth dial fails. That result proves that a limit exists. It does not prove that the limit belongs to an address.

The difference matters because of what the limits are for. A relay that counted connections, joins or wrong PINs in one shared counter would let a single client shut out everyone else. Such a fault would pass the present checks, since with one address a shared counter and a per-address counter give identical results. The tests need a second address to tell the two apart.

The test kit already has the means. `Client::Dial` takes a `from_ip`, and `Viewer` passes one on, so no new networking is needed. I use 127.0.0.2 as the second address, in a constant on the `RelayLimits` fixture. Linux and Windows accept any address in 127.0.0.0/8 as a local address, whereas macOS needs an alias for it, so a run there has to be checked separately.

Two of the present checks need a viewer that has said hello but whose answer may be a refusal. The `Viewer` helper cannot serve here, because it expects `join_pending`. Both places therefore dial and send the hello by hand. Since each of them now needs an address as well, I put that sequence into one fixture method, `Asking`, which returns the client with the answer unread. If the dial fails, it records a failure and returns null, so the `attempt` lambda no longer dereferences a null client.

For connections, I let the second address open three viewers after the fourth dial from 127.0.0.1 has been refused. Under a shared count of 3, the first of those viewers would already fail. With a count per address all three get in, and a fourth dial from 127.0.0.2 is refused. This covers both halves of the rule: the second address has its own allowance, and that allowance is limited too.

The release of connections deserves the same care. Once the second address closes its three viewers, 127.0.0.1 still holds three connections, so another dial from it must still fail. To keep this free of races, I wait until `Counts().connections` is back at 3 before dialling. I also read one `viewer_disconnected` per closed viewer from the host. Otherwise the later wait for the departure of `b` could be satisfied by a leftover message from the second address.

For the join rate, `join_burst = 3` covers the host's registration and two joins, and `join_per_second = 0.001` means that practically nothing is refilled during the test. Today the next hello from 127.0.0.1 gets `error` with the code `rate_limited`, and the connection closes. I keep those three checks in a lambda that takes an address. After 127.0.0.1 has run out, the second address makes three joins, because it registers no host, and its fourth attempt must meet the same three checks.

The wrong-PIN test gets the same treatment in both directions. With `pin_free_failures = 2`, three wrong PINs from 127.0.0.1 start a delay of 400 ms, and `attempt("1111")` then returns `too_many_attempts`. Right after that refusal, the same PIN from 127.0.0.2 must produce a join request with `PinMatched` true. If the delay belonged to the ID as a whole, that viewer would be refused instead.

The reverse direction comes after 127.0.0.1 has matched the right PIN again. Three wrong PINs from 127.0.0.2 must make `attempt("1111", kOtherIP)` return `too_many_attempts`, while 127.0.0.1 still matches with `1111`. I place this before the final guess of `2222`, so that 127.0.0.1 has no fresh failure at that moment and the result depends only on the other address. The extra wrong PINs stay well below the default budgets, which are 24 per ID and 6 per address.

Timing needs a thought here, because the refusal is only certain while the 400 ms delay runs. The check for the second address makes its attempt directly after its third guess, just as the existing check does for the first, so it depends on the delay in the same way. The match from the second address during the first one's delay cannot fail by being late. If a slow machine lets the delay run out first, the check still passes and merely proves less.

The limit on waiting viewers is the remaining gap. The relay has a `max_waiting_per_ip` setting that bounds how many viewers from one address may wait for admission to a host, and nothing in these limit tests lowers it. I add a test that sets it to 2. Two viewers from 127.0.0.1 wait and a third is not let in. Two more from 127.0.0.2 do get in, and a further one from there does not.

That test also pins down what frees a place. When the host accepts the first viewer, it stops waiting, so 127.0.0.1 has room for one more and 127.0.0.2 does not. I wait for `Counts().admitted` to reach 1, then check that the second address is still refused, and finally that 127.0.0.1 gets a new viewer in. With a limit on the sum of both addresses, the viewers from 127.0.0.2 would have failed earlier.

For a refused waiting viewer I check only that the answer is not `join_pending`. The setting promises a limit, but I know of no promised error code for this refusal, and a guessed code would make the test brittle. The relay probably answers with an `error` message, as it does for the other refusals. If that code is settled, the check can be sharpened later.

I considered repeating each whole test with a different source address. That would miss the point, since each run would again involve a single address and a shared counter would pass every time. The two addresses have to compete on the same relay. That is why the new checks stand inside the existing scenarios, where the first address has already used up its allowance, and only the waiting limit gets a test of its own.

@@ -49,7 +49,22 @@
   return m;
 }
 
-class RelayLimits : public RelayFixture {};
+class RelayLimits : public RelayFixture {
+ protected:
+  // A second client address; clients that name none come from 127.0.0.1.
+  static constexpr const char* kOtherIP = "127.0.0.2";
+
+  // A viewer that said hello; the relay's answer is still to be read.
+  std::unique_ptr<Client> Asking(const std::string& code, const std::string& pin = "",
+                                 const std::string& from_ip = "") {
+    auto v = Client::Dial(ViewerURL(code, pin), /*read=*/true, from_ip);
+    EXPECT_TRUE(v) << "viewer dial failed";
+    if (v) {
+      v->Send(Hello(code));
+    }
+    return v;
+  }
+};
 
 TEST_F(RelayLimits, MessageSizeLimitEndsTheConnectionButAFileDropFits) {
   StartRelay();  // the default 8 MiB limit
@@ -94,6 +109,20 @@
   auto a = Viewer(*host, "300400", "a");
   auto b = Viewer(*host, "300400", "b");
   EXPECT_FALSE(Client::Dial(ViewerURL("300400")));  // a fourth connection from 127.0.0.1
+  // Another address has three connections of its own.
+  std::vector<std::unique_ptr<Client>> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(Viewer(*host, "300400", "other" + std::to_string(i), nullptr, "", kOtherIP));
+    ASSERT_TRUE(others.back());
+  }
+  EXPECT_FALSE(Client::Dial(ViewerURL("300400"), /*read=*/true, kOtherIP));
+  // Those it gives back do not make room for 127.0.0.1.
+  for (auto& other : others) {
+    other->Close();
+    EXPECT_EQ(host->WaitFor("viewer_disconnected").Type, "viewer_disconnected");
+  }
+  ASSERT_TRUE(Eventually([&] { return relay_->Counts().connections == 3; }));
+  EXPECT_FALSE(Client::Dial(ViewerURL("300400")));
   b->Close();
   host->WaitFor("viewer_disconnected");
   std::unique_ptr<Client> c;
@@ -107,13 +136,47 @@
   host = Host("300400");
   a = Viewer(*host, "300400", "a");
   b = Viewer(*host, "300400", "b");
-  c = Client::Dial(ViewerURL("300400"));
-  ASSERT_TRUE(c);
-  c->Send(Hello("300400"));
-  ControlMessage err = c->NextJSON();
-  EXPECT_EQ(err.Type, "error");
-  EXPECT_EQ(err.Code, "rate_limited");
-  EXPECT_TRUE(c->WaitClosed());
+  auto expectLimited = [&](const std::string& from_ip) {
+    auto limited = Asking("300400", "", from_ip);
+    ASSERT_TRUE(limited);
+    ControlMessage err = limited->NextJSON();
+    EXPECT_EQ(err.Type, "error");
+    EXPECT_EQ(err.Code, "rate_limited");
+    EXPECT_TRUE(limited->WaitClosed());
+  };
+  expectLimited("");
+  // The other address still has all of its three joins, then runs out too.
+  others.clear();
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(Viewer(*host, "300400", "other" + std::to_string(i), nullptr, "", kOtherIP));
+    ASSERT_TRUE(others.back());
+  }
+  expectLimited(kOtherIP);
+}
+
+TEST_F(RelayLimits, WaitingViewersPerAddress) {
+  RelayOptions o = FastOptions();
+  o.max_waiting_per_ip = 2;
+  StartRelay(o);
+  auto host = Host("700800");
+  auto answer = [&](const std::string& from_ip) {
+    auto v = Asking("700800", "", from_ip);
+    return v ? v->NextJSON().Type : std::string();
+  };
+  ControlMessage first;
+  auto a = Viewer(*host, "700800", "a", &first);
+  auto b = Viewer(*host, "700800", "b");
+  EXPECT_NE(answer(""), "join_pending");
+  // Two more may wait from another address.
+  auto c = Viewer(*host, "700800", "c", nullptr, "", kOtherIP);
+  auto d = Viewer(*host, "700800", "d", nullptr, "", kOtherIP);
+  EXPECT_NE(answer(kOtherIP), "join_pending");
+  // An admitted viewer waits no longer: that makes room for its own address.
+  host->Send(Msg("session_accepted", first.ViewerID));
+  ASSERT_TRUE(Eventually([&] { return relay_->Counts().admitted == 1; }));
+  EXPECT_NE(answer(kOtherIP), "join_pending");
+  auto e = Viewer(*host, "700800", "e");
+  EXPECT_TRUE(e);
 }
 
 TEST_F(RelayLimits, WrongPinsMakeLaterAttemptsWait) {
@@ -122,21 +185,26 @@
   o.pin_base_delay = 400ms;
   StartRelay(o);
   auto host = Host("500600", "t", {{"pin", "1111"}});
-  for (int i = 0; i < 3; ++i) {  // the third wrong PIN starts the delay
-    ControlMessage req;
-    auto v = Viewer(*host, "500600", "guess", &req, "000" + std::to_string(i));
-    EXPECT_FALSE(req.PinMatched);
-  }
-  auto attempt = [&](const std::string& pin) {
-    auto v = Client::Dial(ViewerURL("500600", pin));
-    EXPECT_TRUE(v);
-    v->Send(Hello("500600"));
-    return v->NextJSON();
-  };
+  auto guessThrice = [&](const std::string& from_ip) {
+    for (int i = 0; i < 3; ++i) {  // the third wrong PIN starts the delay
+      ControlMessage req;
+      auto v = Viewer(*host, "500600", "guess", &req, "000" + std::to_string(i), from_ip);
+      EXPECT_FALSE(req.PinMatched);
+    }
+  };
+  auto attempt = [&](const std::string& pin, const std::string& from_ip = "") {
+    auto v = Asking("500600", pin, from_ip);
+    return v ? v->NextJSON() : ControlMessage{};
+  };
+  guessThrice("");
   // Even the right PIN waits now; a viewer without a PIN does not.
   ControlMessage refused = attempt("1111");
   EXPECT_EQ(refused.Type, "error");
   EXPECT_EQ(refused.Code, "too_many_attempts");
+  // Nor does another address, even with the right PIN.
+  ControlMessage elsewhere;
+  auto other = Viewer(*host, "500600", "elsewhere", &elsewhere, "1111", kOtherIP);
+  EXPECT_TRUE(elsewhere.PinMatched);
   auto noPin = Viewer(*host, "500600", "asks");
   EXPECT_TRUE(noPin);
   // Once the delay has passed the right PIN matches, and that clears the count.
@@ -144,6 +212,11 @@
   EXPECT_TRUE(Eventually([&] { return (ok = attempt("1111")).Type == "join_pending"; }, 3s));
   EXPECT_TRUE(host->WaitFor("join_request").PinMatched);
   ControlMessage req;
+  // Wrong PINs from the other address delay that address, not this one.
+  guessThrice(kOtherIP);
+  EXPECT_EQ(attempt("1111", kOtherIP).Code, "too_many_attempts");
+  auto unaffected = Viewer(*host, "500600", "unaffected", &req, "1111");
+  EXPECT_TRUE(req.PinMatched);
   auto after = Viewer(*host, "500600", "again", &req, "2222");
   EXPECT_FALSE(req.PinMatched);
 }
